The two threaded EventQueue tests can hang or pass without proving what they are meant to prove. KillEndsWaitsInProgress passes even if no thread had started waiting when kill came, and it would not notice a wait that returned too early. ManyProducersAndConsumers spins forever if a record goes missing, and its count and sum cannot tell whether each record arrived exactly once. It also ignores why a consumer stopped. Make missing records fail the test within a bounded time, and make both tests check these properties, so that a regression in the queue shows up clearly.

Both tests run threads against one EventQueue, and both accept outcomes that they ought to reject. In KillEndsWaitsInProgress the main thread starts three waiters, sleeps 30 ms and calls kill. In ManyProducersAndConsumers it waits for `received` to reach 4000, calls kill and compares a count and a sum. The weaknesses lie in what happens between those steps, not in the expected values, so the existing checks can stay.

The kill test depends on the scheduler. Its own comment admits that a thread which reaches wait after kill still gets -1012 through the latch. On a loaded machine all three threads could start later than 30 ms after the sleep begins, and the test would then pass without one blocked wait being woken. A queue whose kill forgot to notify its waiters could slip through in such a run. I want the sleep to begin only when every waiter is about to call wait, so I need a counter that each thread raises immediately before the call.

That counter cannot prove that a thread is inside wait, because a thread can be preempted between the increment and the call. EventQueue declares no way to ask how many threads are blocked, and adding one only for this test would be out of proportion. So I keep the 30 ms sleep after the counter reaches three, and the comment should say honestly that a late thread is still possible. The sleep then no longer has to cover thread start-up, only the last step into wait.

There is also a useful check to make just before kill. Each entry of `results` starts at 1, the queue is empty, and the timeout of 0xFFFFFFFF ms is about 49 days. No wait has a legitimate reason to return at that point, so every entry must still be 1. Suppose a wait returned -1012 at once, before any kill: under the present lines the final comparison with -1012 succeeds. With the extra check, the entry reads -1012 where 1 is expected, and the test fails.

The larger problem in the producer and consumer test is the loop that yields while `received` is below 4000. It has no other exit. If the queue lost a single record, `received` would stop at 3999 and the main thread would spin without end, so the count check that should report the loss is never reached. The same happens if both consumers leave their loops early, because any nonzero result from wait ends a consumer silently.

I solve this with a small polling helper that returns false after 30 seconds, and I use it for the waiter counter as well. The limit is deliberately generous, since it matters only when something is already wrong and a slow machine must not trip it. The result goes into EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return while joinable threads still exist, and destroying those std::thread objects calls std::terminate. With the non-fatal form the test still goes on to kill and join. In the 3999 case the test therefore reports the timeout and then the wrong count. This bounds only the polling: if kill itself failed to wake a consumer, the join would still block.

The count and the sum together are also weaker than they look. The comment says that the values cover 1 to 4000 once each, but neither check verifies this for the records that were received. If the queue delivered 1 and 4 twice and never delivered 2 and 3, the count would still be 4000 and the sum would still be 8002000, because 1 + 4 equals 2 + 3. The present checks accept that run. If the values themselves are compared, the sorted list begins 1, 1, 4, 4 where 1, 2, 3, 4 is expected, and the test fails.

To collect the values I give each consumer its own vector instead of a shared container under a mutex. An additional lock in the consumer loop would serialise part of the very contention that this test is meant to create. Each thread writes only its own element, and the main thread reads the vectors after joining, so there is no data race. Sorting the merged values is necessary because two consumers can interleave in any way, and the test should not assume a global order between them.

Each consumer should also keep the result that ended its loop. The header documents -1012 for a killed queue, and after the full drain kill is the only proper reason to stop, so both results must be -1012. Today a consumer that stopped early with -1011 goes unnoticed as long as the other one takes the remaining records. I also check that `dropped()` is 0, since the capacity of 100000 is far above the 4000 pushes and the test relies on nothing being discarded.

Two headers have to come in: `<algorithm>` for std::sort, and `<chrono>` for the clock and durations. The kill test already uses std::chrono::milliseconds, so naming `<chrono>` directly is right in any case. The existing count and sum checks remain beside the new comparison, because they give a short message when a record is simply missing. Nothing in the queue itself has to change.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 using quillan::EventQueue;
+
+namespace {
+
+// Yields until done() holds. Gives up after 30 seconds and returns false, so that a condition that
+// never comes true fails the test instead of hanging it.
+template <typename Predicate>
+bool eventually(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(EventQueue, WaitCopiesTheOldestRecordAndItsSize)
 {
@@ -107,16 +127,22 @@
     EventQueue q(32);
     // Starting at 1 makes a thread that never stores a result fail the check.
     std::atomic<int> results[3] = {{1}, {1}, {1}};
+    std::atomic<int> started{0};
     std::vector<std::thread> waiters;
     for (auto& r : results)
-        waiters.emplace_back([&q, &r] {
+        waiters.emplace_back([&q, &r, &started] {
             uint8_t buf[32];
             size_t size = sizeof buf;
-            // If a thread reaches wait only after kill, the latch still gives -1012, so the 30 ms
-            // sleep only decides which path is taken.
+            ++started;
             r = q.wait(buf, &size, 0xFFFFFFFFull);
         });
+    // Once all threads are about to call wait, the 30 ms sleep gives them time to block in it. A
+    // thread that is later still gets -1012 from the latch, so the sleep cannot cause a failure.
+    EXPECT_TRUE(eventually([&] { return started.load() == 3; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The queue is empty and not killed yet, so no wait may have returned.
+    for (auto& r : results)
+        EXPECT_EQ(r.load(), 1);
     q.kill();
     for (auto& t : waiters)
         t.join();
@@ -130,15 +156,21 @@
     // sum stay exact.
     EventQueue q(8, 100000);
     std::atomic<uint64_t> received{0}, sum{0};
+    // Each consumer writes only its own element of these two; they are read after the joins.
+    std::vector<uint64_t> taken[2];
+    int ended[2] = {0, 0};
     std::vector<std::thread> consumers;
     for (int c = 0; c < 2; ++c)
-        consumers.emplace_back([&] {
+        consumers.emplace_back([&, c] {
             uint64_t v;
             size_t size = 8;
-            while (q.wait(&v, &size, 0xFFFFFFFFull) == 0) {
+            int result;
+            while ((result = q.wait(&v, &size, 0xFFFFFFFFull)) == 0) {
+                taken[c].push_back(v);
                 sum += v;
                 ++received;
             }
+            ended[c] = result;
         });
     std::vector<std::thread> producers;
     for (uint64_t p = 0; p < 4; ++p)
@@ -152,12 +184,24 @@
         t.join();
     // Everything is drained before kill, because kill also stops queued records from being
     // delivered.
-    while (received.load() < 4000)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return received.load() >= 4000; }));
     q.kill();
     for (auto& t : consumers)
         t.join();
     EXPECT_EQ(received.load(), 4000u);
     // p*1000+i covers 1 to 4000 once each, so the sum is 4000*4001/2 = 8002000.
     EXPECT_EQ(sum.load(), 4000ull * 4001 / 2);
-}
+    EXPECT_EQ(q.dropped(), 0u);
+    // Only the kill may have ended a consumer.
+    for (int result : ended)
+        EXPECT_EQ(result, -1012);
+    // Count and sum miss errors that cancel out, such as 1 and 4 delivered twice and 2 and 3 not at
+    // all, so the values themselves are compared too.
+    std::vector<uint64_t> all(taken[0]);
+    all.insert(all.end(), taken[1].begin(), taken[1].end());
+    std::sort(all.begin(), all.end());
+    std::vector<uint64_t> expected;
+    for (uint64_t v = 1; v <= 4000; ++v)
+        expected.push_back(v);
+    EXPECT_EQ(all, expected);
+}
